Polling can stall or misjudge the unit without anyone noticing. After a wrong reply, a line that keeps bringing bytes holds back the next request forever: no miss is counted, no wait is shown and the link is never declared lost. With a timer interval of two seconds or more, requests go out but their replies are never looked for. When reading the body of a good reply fails, that reply is awaited again and then counted as a miss. These cases should end properly, and an interval that cannot be used should send nothing. Ordinary polling must behave as before.

A polled transaction depends on a few counters. `ReplyTicksLeft` says how many ticks remain for the reply, and 0 means that nothing is outstanding. `MissedReplyCount` decides when the link is given up, and `UnansweredHundredths` holds the time without an answer. As long as every transaction ends in an answer, a line error or a timeout, these counters stay consistent. I find three situations in which none of these endings is reached at the right time.

The first is the most serious. When a reply has the wrong token, `unsettled` becomes true, and `SendPolled` returns early until `LineIsSilent` reports a quiet line. `LineIsSilent` flushes whatever is queued, sets `silentSince` to the present time and so computes a silence of 0, which keeps `unsettled` true. If bytes arrive before every tick, this repeats without end. `MissedReplyCount` and `UnansweredHundredths` were both set to 0 by the wrong reply, and neither moves again. The levels freeze while the program still considers itself connected.

The second concerns the conversion from milliseconds to ticks. `SendPolled` writes the frame and then sets `ReplyTicksLeft` to the nearest integer of the wait divided by the timer interval. A 1000 ms wait with a 2500 ms timer gives 0.4, which rounds to 0. At 2000 ms the quotient is 0.5, and because `Nearest` rounds halves to even, that is 0 as well. The frame has gone out, but the state says that nothing is pending, so the next tick sends again. The reply is never read and no miss is ever counted.

The order of those statements has a related flaw. `Divide` raises a `Fault` for an interval of 0, but by then `WriteComm` has already queued the frame. A request is then on the line although nobody awaits its reply. Working out the ticks before touching the line removes that state: the `Fault` is still raised, but nothing is sent.

The third is in the success branch of `TakePolledReply`. `takeBody` runs after the head has been read and before the queues are flushed and the counters reset. If it raises, the flush and the reset are skipped. The head is gone from the queue, so the remaining bytes normally cannot reach `ReplyBytesExpected`. The transaction runs down its remaining ticks and ends as a miss, although the unit answered correctly.

For the noisy line I count each tick on which bytes are still waiting as one miss. This fits the existing limit well, because the limit is defined as 10 s worth of timer ticks. With a 100 ms timer it is 100, and the link is lost when the count exceeds it, so on the 101st noisy tick in a row, about ten seconds after the wrong reply. A separate noise limit would need another counter in the class, and I see no reason for noise to be tolerated for longer than that.

I do not count a tick on which the queue is empty but the quiet time has not yet passed. Such a line is already settling, and the next look will most likely release the request. The trailing rest of an ordinary wrong reply may cost one miss or a few. These disappear with the next answer, because that branch sets the count to 0.

The displayed wait needs a starting point. On the first noisy tick, `silentSince` still holds the moment at which the wrong reply was taken, so `askedSince` can take that value while `UnansweredHundredths` is 0. If the wrong reply is taken at 500 hundredths and bytes are found at 510 and 520, `UnansweredHundredths` becomes 10 and then 20, where it stays at 0 today. When the line finally falls silent, `SendPolled` leaves `askedSince` alone because the wait is no longer 0, so the time keeps growing until an answer comes.

Noise can go through `CountMissBySilence`, because what matters there is that no usable answer came. That routine also starts the count again after a loss, which is right here too, and its comment has to mention noise. `CountMissByError` would be the wrong choice, since it leaves the count as it was and is meant for an error word. After a loss the port should be closed, so `unsettled` takes the value of `CommPortOpen` and does not carry an old quiet-time check into the next connection.

`LineIsSilent` ignores the error word returned by `GetCommError`, and I leave that alone. A device that has gone away stays gone until its port is closed, so the look after the next request should still find `SignalTimeout` and lose the link at once. Reporting errors during settling would also alter what a line trace records, which is a separate question.

For the ticks I use a lower bound of one. Rounding up instead would change the wait for intervals that work today, whereas the bound only affects results below 1. With a 100 ms timer, 1000 ms still gives 10 ticks. With a 2500 ms timer it gives 1, so the reply is looked for on the next tick, and a missing reply is finally counted. The miss limit for that interval is 4, so a silent unit loses the link at the fifth miss. That is a visible change, but it is the one the limit is there to provide.

For the body reader I catch whatever it raises, finish the transaction and then rethrow it. A scope guard would also work, but its destructor would have to flush the queues and read the clock during unwinding, and the order of the steps would be harder to follow. Holding a `std::exception_ptr` keeps the present order: body, flush, reset, then `decode`. When the body fails, `decode` does not run, as today. The coefficient and spectrum readers both go through `PollStep`, and they are probably the ones that use this path.

All three endings of `TakePolledReply` flush the queues and clear `ReplyTicksLeft` and `ReplyBytesExpected`, each with its own statements. One small helper for this makes it harder for an ending to forget a part. On a timeout it must run after `TellPolledReply`, which probably still needs `ReplyBytesExpected`. On a line error it stands where the flush and the reset are now, ahead of `CountMissByError`.

Tests should provoke a wrong reply and then put bytes on the line before every tick. They should expect no new frame, a growing `UnansweredHundredths`, an open port after 100 noisy ticks with a 100 ms timer, and a single loss message on the next one. Another case should let the noise stop early and check that a good answer clears the count. A 2500 ms timer should show a reply being decoded, and an interval of 0 should show no frame written. Finally, a `takeBody` that raises should leave `ReplyTicksLeft` and `MissedReplyCount` at 0, with the error still reaching the operator.

@@ -1,5 +1,9 @@
 // Polled transactions of modDeviceComm: one step a timer tick, the counting of misses, the loss of the link.
 #include "link/modDeviceComm.h"
+
+#include <algorithm>
+#include <exception>
+
 #include "text/Convert.h"
 #include "text/ProgramInfo.h"
 
@@ -7,13 +11,39 @@
 namespace {
 
 // The miss limit is 10 s worth of timer ticks: with a 100 ms timer a link is lost after more than
-// 100 misses.
+// 100 misses. A miss is a request without an answer, or a tick on which a line that ought to fall
+// silent after a wrong reply has brought more bytes.
 constexpr int MissLimitMilliseconds = 10000;
 
 constexpr PolledRequest MainLevels{command::MainStatus,      token::MainStatus, {}, 46, StatusHeadSize, 1000,
                                    "RequestBargraphData_Err"};
 constexpr PolledRequest EqualizerLevels{
     command::EqualizerStatus, token::EqualizerStatus, {}, 8, EqualizerHeadSize, 1000, "RequestEQData_Err"};
+
+// How many ticks a reply may take, at least one: 0 would say that no request is pending, and nobody
+// would look for the reply.
+std::int16_t TicksToWait(int waitMilliseconds, int timerMilliseconds) {
+  constexpr std::int16_t fewest = 1;
+  return std::max(fewest, Nearest(Divide(waitMilliseconds, timerMilliseconds)));
+}
+
+// Ends a polled transaction, whatever has come of it: what is still queued belongs to it and is thrown
+// away, and the next tick may send again.
+void EndWait(modDeviceComm& device) {
+  device.comm.FlushCommQueues();
+  device.ReplyTicksLeft = device.ReplyBytesExpected = 0;
+}
+
+// Runs the reader and holds back what it raises, so that the transaction can be ended first. Empty
+// where nothing was raised.
+std::exception_ptr ErrorOf(const ReplyReader& reader, const std::string& reply) {
+  try {
+    reader(reply);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return {};
+}
 
 // otherToken is tried only where it is not empty; neither constant here sets one.
 bool BeginsWell(const PolledRequest& request, const std::string& reply) {
@@ -62,14 +92,16 @@
 void modDeviceComm::SendPolled(const PolledRequest& request, std::uint16_t argument) {
   // After a wrong reply the next request waits until the line has been quiet.
   if (unsettled && !LineIsSilent()) return;
+  // Ticks to wait: 1000 ms with a 100 ms timer gives 10. An interval that cannot be used raises its
+  // Fault here, before a frame has gone out whose reply nobody would await.
+  const std::int16_t ticks = TicksToWait(request.waitMilliseconds, hooks.mainTimerMilliseconds());
   // askedSince is set only while nothing is unanswered, so UnansweredHundredths grows across
   // repeated misses until an answer resets it.
   if (UnansweredHundredths == 0) askedSince = portLibrary.WaitHundredths(0);
   const CommandFrame frame = MakeCommandFrame(request.code, argument);
   portLibrary.tap.Sent(frame, 1);
   portLibrary.WriteComm(comm.CommPortId, frame);
-  // Ticks to wait: 1000 ms with a 100 ms timer gives 10.
-  ReplyTicksLeft = Nearest(Divide(request.waitMilliseconds, hooks.mainTimerMilliseconds()));
+  ReplyTicksLeft = ticks;
   ReplyBytesExpected = request.bytesExpected;
 }
 
@@ -78,10 +110,18 @@
   constexpr std::int32_t microsecondsPerHundredth = 10000;
   const std::int32_t now = portLibrary.WaitHundredths(0);
   portLibrary.GetCommError(comm.CommPortId, comm.CommStat);
-  // Pending input is thrown away and restarts the quiet time.
+  // Pending input is thrown away and restarts the quiet time. It counts as a miss: a line that never
+  // falls silent would hold back every further request, and the link would be dead without a word.
   if (comm.CommStat.cbInQue != 0) {
     comm.FlushCommQueues();
+    // At the first such tick silentSince is still the moment of the wrong reply: the wait began there.
+    if (UnansweredHundredths == 0) askedSince = silentSince;
+    UnansweredHundredths = now - askedSince;
     silentSince = now;
+    CountMissBySilence();
+    // Where that has lost the link, the closed port has nothing left to settle.
+    unsettled = comm.CommPortOpen;
+    return false;
   }
   // Hundredths become microseconds: 3 hundredths are 30000, compared with the quiet time that the
   // baud rate needs.
@@ -102,13 +142,16 @@
     const bool good = BeginsWell(request, reply);
     portLibrary.tap.Reply(whole, static_cast<std::size_t>(ReplyBytesExpected),
                           good ? ReplyFate::Good : ReplyFate::Wrong);
-    // takeBody runs before the queues are flushed and the state reset; decode runs after them.
-    if (good && takeBody) takeBody(reply);
-    comm.FlushCommQueues();
-    ReplyTicksLeft = ReplyBytesExpected = MissedReplyCount = 0;
+    // takeBody runs before the queues are flushed and the state reset; decode runs after them. What
+    // takeBody raises goes on only after the reset: the unit has answered, and owes nothing more.
+    std::exception_ptr bodyError;
+    if (good && takeBody) bodyError = ErrorOf(takeBody, reply);
+    EndWait(*this);
+    MissedReplyCount = 0;
     UnansweredHundredths = 0;
     unsettled = !good;
     silentSince = portLibrary.WaitHundredths(0);
+    if (bodyError) std::rethrow_exception(bodyError);
     if (good) decode(reply);
     return;
   }
@@ -116,14 +159,13 @@
   UnansweredHundredths = portLibrary.WaitHundredths(0) - askedSince;
   if (error != 0) {
     TellErrors(error);
-    comm.FlushCommQueues();
-    ReplyTicksLeft = ReplyBytesExpected = 0;
+    EndWait(*this);
     // A SignalTimeout error loses the link at once, whatever the count.
     CountMissByError(error);
   } else if (--ReplyTicksLeft == 0) {
+    // Told first: ending the wait forgets how many bytes were awaited.
     TellPolledReply(ReplyFate::Wrong);
-    ReplyBytesExpected = 0;
-    comm.FlushCommQueues();
+    EndWait(*this);
     CountMissBySilence();
   }
 }
@@ -137,7 +179,8 @@
   ++MissedReplyCount;
   if (!TooManyMisses()) return;
   LinkLost();
-  // After a loss by silence the count starts again; the error path leaves it as it was.
+  // After a loss by silence, or by noise in place of an answer, the count starts again; the error path
+  // leaves it as it was.
   MissedReplyCount = 0;
 }
 
